When the ChangeValues SetRule test finds rewritten archive bytes that differ from the expected ones, the failure output makes it hard to see where. It should name the first differing line and show both versions with line-end characters visible, so that a broken rewrite can be diagnosed directly.

The SetRule loop writes `c.before`, calls `ChangeValuesInArchive` and compares the file with `c.after` through `EXPECT_EQ` on two `QByteArray` values. `TestSupport.h` declares a `PrintTo` for `QString` but none for `QByteArray`, so GoogleTest probably treats the value as a container of `char`. It then prints single characters with their codes and stops after 32 elements. An archive is usually longer than that, so the two printed values can look identical although the comparison failed.

Suppose the result should be `FieldsHead + FieldsTail`, but `ASize=60` comes back as `ASize=61`. `FieldsHead` holds seven lines, and its first two already take 33 bytes, so the present output ends long before the difference. With the new check the message says that line 8 differs, got `"ASize=61\r"`, expected `"ASize=60\r"`.

I compare the whole arrays first, so the check stays exactly as strict as it is now, and look for a line only after a mismatch. I split at LF alone and leave the CR in the text, because a CRLF that turns into a bare LF is a difference this test must still reveal. `Archive` could also supply lines, but it treats several line ends alike and would hide that case. A `PrintTo` for `QByteArray` would be another way, but it would still leave the reader to compare two long texts by eye. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, which suits this output.

One side can run out of lines first. If the file ends in `"A\r"` where `"A\r\n"` is expected, the split gives one piece against two, so the message says `no line` for the file and `""` for the expected text. Two different arrays always split into different lists, so at least one side has a piece to show. The expected bytes stay as they are, and no separate test of the helper seems necessary, since it affects only how a failure reads.

@@ -283,6 +283,24 @@
                                                 "ACRC=1\r\nAFiles=3\r\nADirs=1\r\nANote=Holiday music\r\n");
 const QByteArray FieldsTail =
     QByteArrayLiteral("ASize=60\r\nANumber=7\r\nASource=CD/DVD\r\nAPicture=\r\nAEnd=EndTag\r\n");
+
+// Equal byte for byte; a failure names the first line that differs. Lines are split at LF only, so
+// a lost or added CR shows in the message.
+testing::AssertionResult sameArchiveBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString()) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs: got " << shown(got)
+                                       << ", expected " << shown(wanted);
+}
 
 } // namespace
 
@@ -347,7 +365,7 @@
         ambrytest::writeFile(path, c.before);
         // Every case is expected to succeed, with the result compared byte for byte.
         EXPECT_TRUE(ChangeValuesInArchive(c.mark, c.location, c.note, path));
-        EXPECT_EQ(ambrytest::readFile(path), c.after);
+        EXPECT_TRUE(sameArchiveBytes(ambrytest::readFile(path), c.after));
     }
     EXPECT_EQ(entries(dir).size(), n); // no temporary file left
 }
